The brick ledges in the gravity support tests run straight out from one pillar, so a cell's straight distance and the length of its load path are always the same number. Please cover ledges that turn a corner or bend back towards the pillar, and a ledge that a second pillar meets at its far end. A search that measures reach the wrong way should then fail a test.

brick_ledge builds a pillar at x 10, z 5 and lays `out` bricks along x at y 20, all at z 5. The two cases that pin brick's reach of 3 both call brick_ledge(5) and query x 13 and x 14. The first is 3 steps out and expects PHYS_SUPPORTED, and the second is 4 steps out and expects PHYS_UNSUPPORTED. On such a ledge the offset in x, the straight distance and the number of steps along the bricks all agree. A support search that used the wrong one of these measures would still pass both cases.

What separates the measures is a ledge with a corner. I give brick_ledge a second parameter, `turn`, which lays that many more bricks towards +z from the outermost ledge cell. It defaults to 0, and the new loop then starts at z 6 with an upper bound of 5, so it places nothing. A call with one argument therefore builds the same scene as today. I prefer this to spelling out the bricks in each lambda, because the pillar and the first leg are exactly what the helper already provides. A separate helper would only repeat them.

With brick_ledge(2, 3) the ledge covers x 11 and 12 at z 5, then z 6, 7 and 8 at x 12. The cell at {12, 20, 6} is 2 + 1 = 3 steps from the pillar and should hold, while {12, 20, 7} is 2 + 2 = 4 steps away and should not. A search that looked at the x offset alone would see 2 for both cells and wrongly hold the second. The corner does not yet tell path length from the sum of the x and z offsets, since that sum is also 4 at {12, 20, 7}. For that I bend the ledge back: brick_ledge(2, 2) plus one brick at {11, 20, 7}. Its offsets are 1 and 2, which add up to 3 and lie within reach, but the bricks lead back to the pillar in 5 steps, so the expected verdict is PHYS_UNSUPPORTED.

The last case is the opposite of the existing one at x 14. brick_ledge(4) ends at x 14, and a brick column at x 15 reaches from y 0 to y 20. The queried cell is still 4 steps from the first pillar, but it is now 1 step from the second, so PHYS_SUPPORTED is right. This pins down that the verdict depends on any pillar within reach, not on a particular one.

These expectations rest on a sideways step crossing one face of a cell. That fits the six face neighbours that the physics passes visit, and the search probably walks the same faces, without diagonal steps. Every brick in these scenes has the same reach, so a weaker block on the path cannot be the reason for a verdict. The comment in brick_ledge about x 10 + n has to name z 5 as well, because cells round the corner share the x of the outermost ledge cell.

@@ -86,14 +86,18 @@
         for (int32_t y = y0; y <= y1; y++)
             put({x, y, z}, w(id));
     }
-    // A brick pillar at (10, 5) up to y 20 with a ledge of `out` bricks at y 20.
-    void brick_ledge(int32_t out)
-    {
-        // The ledge starts at x 11, so the cell at x 10 + n is n sideways steps from the pillar.
-        // With brick's reach of 3, x 13 is the last cell that holds.
+    // A brick pillar at (10, 5) up to y 20 with a ledge of `out` bricks at y 20. The ledge can go
+    // round a corner: `turn` more bricks follow towards +z from its outermost cell.
+    void brick_ledge(int32_t out, int32_t turn = 0)
+    {
+        // The ledge starts at x 11, so its cell at x 10 + n, z 5 is n sideways steps from the
+        // pillar. With brick's reach of 3, x 13 is the last of these that holds.
         column(10, 5, 0, 20, brick);
         for (int32_t x = 11; x <= 10 + out; x++)
             put({x, 20, 5}, w(brick));
+        // Round the corner the steps add up: the cell at z 5 + m is out + m steps from the pillar.
+        for (int32_t z = 6; z <= 5 + turn; z++)
+            put({10 + out, 20, z}, w(brick));
     }
     // An empty world of two chunks, one over the other.
     void fresh_store()
@@ -164,6 +168,27 @@
         {"ledge 4 out of a reach-3 pillar",
          [](PhysGravity *t) { t->brick_ledge(5); },
          {14, 20, 5}, PHYS_UNSUPPORTED},
+        {"ledge 2 out and 1 round the corner",
+         [](PhysGravity *t) { t->brick_ledge(2, 3); },
+         {12, 20, 6}, PHYS_SUPPORTED},
+        {"ledge 2 out and 2 round the corner",
+         [](PhysGravity *t) { t->brick_ledge(2, 3); },
+         {12, 20, 7}, PHYS_UNSUPPORTED},
+        {"ledge bent back towards its pillar",
+         [](PhysGravity *t) {
+             // The last brick is 1 + 2 cells from the pillar as the offsets go, but 5 steps away
+             // along the bricks, and only the bricks carry load.
+             t->brick_ledge(2, 2);
+             t->put({11, 20, 7}, w(t->brick));
+         },
+         {11, 20, 7}, PHYS_UNSUPPORTED},
+        {"ledge 4 out that meets a second pillar",
+         [](PhysGravity *t) {
+             // Too far from the first pillar, but one step from the second.
+             t->brick_ledge(4);
+             t->column(15, 5, 0, 20, t->brick);
+         },
+         {14, 20, 5}, PHYS_SUPPORTED},
         {"weaker neighbour is not walked through",
          [](PhysGravity *t) {
              // The only way from the queried stone at x 10 to the grounded column at x 12 leads
